When the replacement piece for a lost level's ending cannot be created, the time bomb or gingerbread man on the board still disappears, leaving an empty cell. For the time bomb, the screen flash is skipped as well, so the level ends with no visible cause. In that case the original piece should stay visible and the time bomb's flash should still play. The normal endings must look as they do today.

finishPieceFor hides the board's candy first and only then calls Candy::create. It already allows for a failed creation, because it returns nullptr, but by then setVisible(false) has run and nothing makes the candy visible again. The player is left with a gap where the piece that lost the level stood. addTimeBombEffect makes this worse: it returns as soon as bomb is null, so the rectbomb_effect1.png flash is never built, although the flash is a separate Sprite that needs only a position from the bomb.

The root cause is the order of the steps, so I hide the candy last, after the new piece has its colour and position and has been added to the target. I could instead call setVisible(true) on the failure path, but then the function would undo something it had no reason to do yet. It could also reveal a candy that was already hidden before the call. Hiding it last leaves the candy's visibility alone on failure. Both endings use this helper, so the gingerbread man benefits without any change in its own function.

For the time bomb, I make the swelling conditional and let the flash run regardless. The flash then needs a centre that does not depend on bomb. I start from the candy's world position converted into the target's space, which is the same expression finishPieceFor uses to place the piece. When a piece exists, I replace that centre with the piece's position plus its rise, which is where the flash opens today. When there is none, nothing rises, so the flash belongs on the candy itself. I keep the one-second DelayTime in both cases, since the code that ends the level probably allows for the usual length. On failure the original bomb also keeps whatever moves-left number it was showing, because setLeftTime(0) is meant for the replacement.

Take a bomb at (100, 200) in the target's space, with a replacement 69 points high. The rise is 0.3 times 69, or 20.7, so the flash is centred at (100, 220.7) under both the present and the new lines, and the candy ends up hidden in both. If Candy::create returns nullptr, the present lines leave the candy hidden and add no flash. The new lines leave the candy's visibility unchanged and centre the flash at (100, 200).

A test should pin down the normal path: the original is hidden, the new piece sits at kFinishPieceDepth, and the flash is centred above the starting point by 0.3 of the piece's height. The failure path is harder to reach, since it needs a way to make Candy::create fail, and I still have to check whether the tests have one. If they do, the checks are that the candy is still visible, that the flash is a child of the target at the candy's position, and that the gingerbread ending leaves its man visible too.

@@ -16,15 +16,16 @@
 namespace {
 // The piece that plays a lost level's end on the scene's layer: a fresh
 // piece of `kind` in the colour of `candy`, where `candy` stood; `candy`
-// itself is hidden.
+// itself is hidden once the fresh piece stands in its place. When no piece
+// can be made, `candy` is left as it is and the result is nullptr.
 Candy* finishPieceFor(Candy* candy, CandyType kind, Node* target) {
-    candy->setVisible(false);
     Candy* piece = Candy::create(kind);
     if (!piece)
         return nullptr;
     piece->setColorType(candy->getColorType());
     piece->setPosition(target->convertToNodeSpace(worldPositionOf(candy)));
     target->addChild(piece, BoxEffectPart::kFinishPieceDepth);
+    candy->setVisible(false);
     return piece;
 }
 } // namespace
@@ -61,20 +62,22 @@
         log("BoxEffectPart: no time bomb or no layer for the time bomb's end");
         return;
     }
-    Candy* bomb = finishPieceFor(candy, CandyTimeBomb, target);
-    if (!bomb)
-        return;
-    bomb->setLeftTime(0);
-    const Vec2 start = bomb->getPosition();
-    const float rise = 0.3f * bomb->getContentSize().height;
-    bomb->runAction(Sequence::create(
-        EaseOut::create(Spawn::create(ScaleTo::create(1, 3), MoveBy::create(1, Vec2(0, rise))), 2),
-        ScaleTo::create(0, 0), RemoveSelf::create()));
+    // The flash opens where the swelling piece ends its rise, or on the
+    // bomb itself when no piece could be made to swell.
+    Vec2 flashCentre = target->convertToNodeSpace(worldPositionOf(candy));
+    if (Candy* bomb = finishPieceFor(candy, CandyTimeBomb, target)) {
+        bomb->setLeftTime(0);
+        const Vec2 rise(0, 0.3f * bomb->getContentSize().height);
+        flashCentre = bomb->getPosition() + rise;
+        bomb->runAction(Sequence::create(
+            EaseOut::create(Spawn::create(ScaleTo::create(1, 3), MoveBy::create(1, rise)), 2),
+            ScaleTo::create(0, 0), RemoveSelf::create()));
+    }
 
     Sprite* flash = Sprite::createWithSpriteFrameName("rectbomb_effect1.png");
     flash->setName("rectbomb_effect1.png");
     flash->setScale(0);
-    flash->setPosition(start + Vec2(0, rise));
+    flash->setPosition(flashCentre);
     target->addChild(flash, kFinishPieceDepth);
     flash->runAction(Sequence::create(DelayTime::create(1), EaseIn::create(ScaleTo::create(1, 10), 1.2f),
                                       RemoveSelf::create()));
